Make the parser tests' checks on eye and light independent of what an earlier parse left behind. Both are globals that outlive a parse. The check that a failed eye statement leaves eye alone compares only eye.z with its previous value, and that value can equal the 40.0 in the broken line, so a parser that wrongly stored it could pass. The test of correct statements also leaves light.x unchecked. Each parse should start from known coordinates that no scene uses, and these tests should compare all three coordinates. Parser behaviour stays as it is.

The weak spot is the eye case in the end-of-line test. It copies eye.z into eye_z_before, parses a scene whose eye statement is broken, and then expects eye.z to equal the copy. That proves something only if the copy differs from the number in the broken line. Nothing in the test ensures this, because the copy is simply whatever the global held at that moment.

The broken statement carries the coordinates 0.0, 0.0 and 40.0, and 40.0 is also the usual viewing distance in these scenes. When the tests run in one process, an earlier test has probably left eye.z at 40 * ONE. If each test runs in its own process, the copy is the initial value of eye, and the check works. So its strength depends on how the test program is started, and a check of the grammar should not depend on that.

Take a leftover eye.z of 40 * ONE, which is 2621440, and suppose the parser wrongly stored the 40.0 from the broken line. The present check compares 2621440 with 2621440 and passes, although the statement was not left alone. If eye.z instead starts at -93 * ONE, which is -6094848, the same faulty parser leaves 2621440 there and the comparison fails. A correct parser leaves -6094848 in place and passes.

The cause is the shared starting state, so I want to fix it in parse(), where the fixture already creates a fresh world. Assigning eye and light there, just before yyparse() runs, gives every test in the fixture the same start. Setting eye only inside the end-of-line loop would mend one check, but the next test that looks at eye or light would have to remember the same precaution. SetUp() is not enough either, because one test can parse several texts, and the second would again inherit from the first.

The starting coordinates have to be values that no scene text gives to eye or light. I choose whole multiples of ONE in the nineties with mixed signs, and six different numbers, so that a mix-up of axes, or of eye with light, also shows. Zero would be a poor choice, since 0.0 is a very common coordinate in these texts and a stale zero looks just like a parsed one. Both globals are plain POINT values declared in gfx/project.h, so direct assignment is enough and I do not need MoveEye or MoveLight.

The checks should also cover the whole point. In the failed eye case only z is examined today, so a parser that overwrote x and y but spared z would go unnoticed. A small helper that takes a name, the actual point and the expected point keeps this to one line per check. Its SCOPED_TRACE matters because the failing comparisons then sit inside the helper, and the trace tells the reader whether eye or light was wrong.

In the test of correct statements, eye is already checked on all three axes, but light only on y and z. The light statement there gives 0.0 for x. With light.x starting at 94 * ONE, an expected value of 0 shows that the statement really wrote it, whereas a light.x that happened to be 0 beforehand would prove nothing. The existing expectations for that test stay exactly as strict: eye is still 1.5, -2.0 and 30.0, and light is still -1.0 in y and a quarter in z.

In the end-of-line test the saved copy is no longer needed, because the expected point for the eye case is the known start. The other cases in that table have a sound eye statement before or apart from the broken line, so I can expect 0, 0 and 40 * ONE from them. This is a useful counterpart: it shows that an error further down does not cost the scene its eye. I keep it in an else branch so that each case asserts one of the two outcomes.

The recovery counter test also starts with a broken eye statement, "eye foo", followed by an object that is built in full. There it is worth pinning that eye still holds its starting coordinates after that parse, since the report and the object count alone would not reveal a stray write. The broken statement contains no number at all, so any change to eye would be wrong.

For the light case of the end-of-line table I add no expectation about light itself. The existing comment states that eye keeps its value from one parse to the next, but it makes no such statement for light, and how the grammar treats light after an error would still have to be checked in the parser. The new starting coordinates should not disturb the expected reports, because a sound eye statement replaces them, and after a broken one eye has until now held an arbitrary leftover anyway.

@@ -22,6 +22,22 @@
 // 98304. A return value of 0 can still come with reports, since the parser gets past many errors;
 // 1 means that it gave up, and the world then holds whatever was finished by that point.
 constexpr Fixedpoint ONE = 65536;
+
+// What eye and light hold when a parse starts. Both are globals that outlive a parse, so a value
+// left by an earlier scene could otherwise pass for one that the text at hand has set, or hide
+// that a broken statement has changed it. No scene text in this file gives eye or light any of
+// these coordinates.
+constexpr POINT EYE_BEFORE = {-91 * ONE, 92 * ONE, -93 * ONE};
+constexpr POINT LIGHT_BEFORE = {94 * ONE, -95 * ONE, 96 * ONE};
+
+// Compares all three coordinates. The name tells in a failure message which point was wrong, as
+// the line reported is one of those below.
+void expect_point(const char *name, const POINT &actual, const POINT &expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
 
 // A whole scene around one surface's style and vertices.
 std::string scene_with_surface(const std::string &surface_body) {
@@ -70,6 +86,9 @@
         // Kept in a named local so that it lives until yyparse() has returned.
         OpenFile file = scan_from(text);
         world = NewWorld();
+        // Set for each parse and not once in SetUp(), since a test may parse several texts.
+        eye = EYE_BEFORE;
+        light = LIGHT_BEFORE;
         // Neither of the values expected by the tests, so a result that was never assigned can't
         // pass for one.
         int result = -1;
@@ -130,12 +149,10 @@
         "}\n";
     ASSERT_EQ(parse(text), 0);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(eye.x, ONE + ONE / 2);
-    EXPECT_EQ(eye.y, -2 * ONE);
-    EXPECT_EQ(eye.z, 30 * ONE);
-    EXPECT_EQ(light.y, -ONE);
+    expect_point("eye", eye, {ONE + ONE / 2, -2 * ONE, 30 * ONE});
     // A quarter is 16384 in fixed point, exact in binary, so the comparison needs no tolerance.
-    EXPECT_EQ(light.z, ONE / 4);
+    // The 0 in x was written by the statement too, as light starts with another value there.
+    expect_point("light", light, {0, -ONE, ONE / 4});
     EXPECT_EQ(max, 40);
     ASSERT_EQ(world->num_objects, 2);
     OBJECT *o = first_object();
@@ -347,9 +364,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // eye is a global that keeps its value from one parse to the next, so the old value has to
-        // be noted to show that a failed eye statement leaves it alone.
-        Fixedpoint eye_z_before = eye.z;
         EXPECT_EQ(parse(c.text), 0);
         EXPECT_EQ(out, "syntax error in line " + std::to_string(c.line) + ":\n" + c.line_text + "\n" +
                            caret_at(c.caret) + c.message);
@@ -362,7 +376,14 @@
         EXPECT_EQ(o->surfaces->num_points, 3);
         const std::string name = c.name;
         if (name == "eye") {
-            EXPECT_EQ(eye.z, eye_z_before);
+            // A failed eye statement leaves eye alone. The broken line holds 0.0, 0.0 and 40.0,
+            // all different from the coordinates that eye starts with, so storing any of them
+            // would show.
+            expect_point("eye", eye, EYE_BEFORE);
+        } else {
+            // The other scenes have a sound eye statement, and the error elsewhere doesn't cost
+            // them its values.
+            expect_point("eye", eye, {0, 0, 40 * ONE});
         }
         if (name == "closing brace") {
             // The three numbers were complete before the extra 4.0, so they are kept although the
@@ -392,6 +413,9 @@
     // without a word and the object after it is built in full.
     EXPECT_EQ(parse("eye foo\nbar\n" + object), 0);
     EXPECT_EQ(out, eye_report);
+    // The broken statement has no coordinates to give, and those of the object after it don't end
+    // up in eye either.
+    expect_point("eye", eye, EYE_BEFORE);
     EXPECT_EQ(world->num_objects, 1);
 
     // Here the input ends where bar stood. Nothing is left to discard, so the parse fails with the
